Loading the write catalogue stops at the first malformed line, so someone correcting a catalogue with several mistakes has to start the server again for each one. Loading should read the whole file and raise a single exception that names the faults found on all lines, in file order, one per line of the message. A faulty group or table line should not cause complaints about later correct lines that use that group or table. With one fault the message stays as it is now. After a failed load, the catalogue loaded before must stay in force.

Load reads the catalogue line by line, and every problem it meets goes through the local lambda bad, which builds an Exception from the path, the line number and a reason. Each place that detects a problem throws the result at once. The first malformed line therefore ends the reading, and whatever is wrong further down stays unknown until the next attempt.

That is awkward for a file written by hand and read when the server starts. Three typing mistakes take three failed starts to find, and each attempt reveals one of them. The information is cheap to collect, because the lines are independent except where one refers to a group or table defined above it.

I want Load to go through all the lines, collect the faults as text, and raise one Exception at the end if there are any. Each fault keeps the present form, the path, then "line" with the number, then the reason, and the faults are joined with a newline. A file with a single fault then gives the message it gives today, and with several faults the first line of the message is the text that today's exception carries.

The smallest way would be to turn bad into a lambda that appends to a list and to follow each call with a continue. I decide against it because Load already handles five line kinds in one loop body, and two of its checks sit inside nested loops, where a continue would only go on with the next item. Every check would also need a decision on what may still be done after it fails, and that decision is hard to see in such a long body.

Instead I put the work for each line kind into a small class in the anonymous namespace, TCatalogueReader, which holds the groups, the entries, the current line number and the faults. Load keeps opening the file, cutting comments, splitting fields and choosing the line kind. It only passes the fields to ReadGroup, ReadOwner, ReadSites, ReadRows or ReadEntry. No header has to change, since TEntry and TMode are public in TWriteCatalogue.

The main difficulty of going on after a fault is that later lines can fail because of it. If a group with an unknown item group were dropped, every later use of that group would be reported as undefined, although it stands in the file. The same would happen to a sites line below a table entry whose mode is misspelt. Such messages send the reader to lines that are correct.

So a faulty group is still stored under its name with the items that could be resolved, and a faulty table entry is still stored under its table. This is safe because those values never reach the members: any fault makes Load throw before it assigns m_entries and m_groups. The comment above Load already promises that the earlier catalogue stays in force, and that promise still holds.

One kind of follow-on message remains. If a sites line is too short, or names the wrong table, an owner line below that needs those site columns is reported as well. I accept this, because the owner really has no sites at that point and the sites line is reported above it. Guessing at the missing columns would hide more than it explains.

Take a catalogue whose line 2 is "group fleet edit @nosuch", line 3 "Vehicle chnge @fleet", line 4 "sites Vehicle SITE" and line 5 "Booking change @fleet @other", with no other groups defined. Today Load throws at line 2 with "no item group @nosuch before this line" and reads nothing more. With the reader, fleet is kept with the item edit, so @fleet resolves on lines 3 and 5. Line 3 is reported with "an entry is: table, change or append, then its items", and line 5 with "no item group @other before this line". Line 4 finds Vehicle and is not reported. The exception carries three lines, for 2, 3 and 5.

The order of checks within a line matters for keeping the first message. For groups and entries the present code resolves the item groups before it looks at the shape of the line, so "Vehicle chnge @nosuch" is reported today for the group and not for the mode. ItemsFrom therefore runs first in ReadGroup and ReadEntry, and the shape fault follows it. For a rows line the table is looked up before the items, as today. One line can now give more than one fault, for instance two unknown groups.

Some checks still have to end the work on their line. An owner line without exactly five fields, a sites line with fewer than three or a rows line with fewer than five can't be read by position, so those methods note the fault and return. For ReadGroup the name is only stored when there is one, because the line may consist of the word group alone. ReadEntry reads the mode with value(1), so a line with a single field is safe too.

The replacement of "@group" by its items stands in three places at present: twice in Load and once in Expand. Since the reader needs a version that continues past an unknown group, I write expandItems once, which returns the unknown names separately. The reader notes a fault for each of them. Expand still throws its own message, naming the first unknown group, and still removes repeats afterwards. AppServer, the configuration services and the query service pass its result straight to the rights check, so its result and its exception must not move.

For valid catalogues the result has to be the same as now. With "group fleet edit remove" above it, "Vehicle change @fleet edit" still gives the items edit and remove under the key vehicle. A repeated group line still replaces the earlier one, a second sites line still replaces the columns, and several rows lines still add up. I carry these rules over into the methods along with the comments that explain them.

Tests should pin down the four-fault-prone lines above with the whole message, including that line 4 is absent. They should also compare the exact text for a file with one fault, and check after a failed second Load that Find still returns the entries of the first. A valid file using all five line kinds should give the same entries as before. What I still have to check is how the code that calls Load presents the exception, since the message can now span several lines; it probably just logs or shows the text.

@@ -4,7 +4,8 @@
  * and lists the tables written, and the check methods compare these with the catalogue's entries
  * and the user's rights and sites and raise on a refusal. RowsOf takes a plain UPDATE or DELETE
  * apart so that the rows concerned can be told. CheckWrite refuses a table that is not listed, so
- * the catalogue has to be loaded before writes can pass.
+ * the catalogue has to be loaded before writes can pass. A catalogue with faulty lines is not
+ * taken over at all, and Load names the faults of all its lines in one message.
  */
 #include "AppServer/WriteCatalogue.h"
 
@@ -120,6 +121,149 @@
     return name;
 }
 
+// Replaces each "@group" of AItems by the group's items. A group that AGroups lacks is left out and
+// added to AUnknown as it was written, so that the caller decides what to make of it.
+QStringList expandItems(const QStringList& AItems, const QHash<QString, QStringList>& AGroups, QStringList& AUnknown)
+{
+    QStringList out;
+    for (const QString& item : AItems) {
+        if (!item.startsWith(u'@'))
+            out.append(item);
+        else if (AGroups.contains(item.mid(1)))
+            out += AGroups.value(item.mid(1));
+        else
+            AUnknown.append(item);
+    }
+    return out;
+}
+
+// Builds the catalogue's tables from the fields of its lines, one method for each kind of line. A
+// fault is noted and the reading goes on, so that one pass finds the faults of the whole file.
+// Groups and Entries are fit for use only when Faults is empty.
+class TCatalogueReader
+{
+public:
+    explicit TCatalogueReader(const QString& APath) : m_path(APath) {}
+
+    QHash<QString, QStringList> Groups;
+    QHash<QString, TWriteCatalogue::TEntry> Entries; // lower-case table name
+
+    // The line that the next faults belong to.
+    void AtLine(int ALine) { m_line = ALine; }
+    // In the order of the file, each with its path and line number.
+    const QStringList& Faults() const { return m_faults; }
+
+    // "group NAME ITEM...". A faulty group is kept under its name all the same, or each later line
+    // that uses it would be reported too.
+    void ReadGroup(const QStringList& AParts)
+    {
+        const QStringList items = ItemsFrom(AParts, 2);
+        if (AParts.size() < 3)
+            Fault(QStringLiteral("a group needs a name and items"));
+        if (AParts.size() > 1)
+            Groups.insert(AParts[1], items);
+    }
+
+    void ReadOwner(const QStringList& AParts)
+    {
+        if (AParts.size() != 5) {
+            Fault(QStringLiteral("owner is: table, its column, the owner's table, the owner's key column"));
+            return;
+        }
+        TWriteCatalogue::TEntry* entry = Listed(AParts[1]);
+        const auto owner = Entries.constFind(AParts[3].toLower());
+        // The owner needs its site columns because CheckRow judges a row of this table by the
+        // sites of the owner's row.
+        if (owner == Entries.constEnd() || owner->SiteColumns.isEmpty()) {
+            Fault(QStringLiteral("the owner %1 is not listed with its sites before this line").arg(AParts[3]));
+            return;
+        }
+        if (!entry)
+            return;
+        entry->OwnerColumn = AParts[2];
+        entry->OwnerTable = owner->Table;
+        entry->OwnerKey = AParts[4];
+    }
+
+    // A second sites line for a table replaces the first.
+    void ReadSites(const QStringList& AParts)
+    {
+        if (AParts.size() < 3) {
+            Fault(QStringLiteral("sites is: table, then its site columns"));
+            return;
+        }
+        if (TWriteCatalogue::TEntry* entry = Listed(AParts[1]))
+            entry->SiteColumns = AParts.mid(2);
+    }
+
+    // After the line "rows Booking STATUS 8,9 close", a row whose STATUS is 8 or 9 also needs the
+    // item close. Several such lines for one table add up.
+    void ReadRows(const QStringList& AParts)
+    {
+        if (AParts.size() < 5) {
+            Fault(QStringLiteral("rows is: table, column, values, then items"));
+            return;
+        }
+        TWriteCatalogue::TEntry* entry = Listed(AParts[1]);
+        QStringList items = ItemsFrom(AParts, 4);
+        items.removeDuplicates();
+        if (entry)
+            entry->Rules.append({AParts[2], AParts[3].split(u',', Qt::SkipEmptyParts), items});
+    }
+
+    // "TABLE change|append ITEM...". As with a group, a faulty entry still lists its table for the
+    // lines below it.
+    void ReadEntry(const QStringList& AParts)
+    {
+        QStringList items = ItemsFrom(AParts, 2);
+        const bool append = AParts.value(1) == QLatin1String("append");
+        const QString key = AParts[0].toLower();
+        const bool listed = Entries.contains(key);
+        if (AParts.size() < 3 || (!append && AParts[1] != QLatin1String("change")))
+            Fault(QStringLiteral("an entry is: table, change or append, then its items"));
+        else if (listed)
+            Fault(QStringLiteral("the table %1 is listed twice").arg(AParts[0]));
+        if (listed)
+            return;
+        // With "group fleet edit remove" above, the line "Vehicle change @fleet edit" gives edit,
+        // remove, edit, and the repeat is dropped here. It is stored under the key vehicle, so a
+        // second line for VEHICLE would be refused.
+        items.removeDuplicates();
+        Entries.insert(key, {AParts[0], append ? TWriteCatalogue::TMode::Append : TWriteCatalogue::TMode::Change, items});
+    }
+
+private:
+    void Fault(const QString& AWhy)
+    {
+        m_faults.append(QStringLiteral("%1 line %2: %3").arg(m_path).arg(m_line).arg(AWhy));
+    }
+
+    // The fields from AFirst on as items. Groups are replaced by their items at once, so a group
+    // must be defined above its use.
+    QStringList ItemsFrom(const QStringList& AParts, qsizetype AFirst)
+    {
+        QStringList unknown;
+        const QStringList items = expandItems(AParts.mid(AFirst), Groups, unknown);
+        for (const QString& group : unknown)
+            Fault(QStringLiteral("no item group %1 before this line").arg(group));
+        return items;
+    }
+
+    // The entry of a table listed above; without one, notes the fault and gives nullptr.
+    TWriteCatalogue::TEntry* Listed(const QString& ATable)
+    {
+        auto it = Entries.find(ATable.toLower());
+        if (it != Entries.end())
+            return &*it;
+        Fault(QStringLiteral("the table %1 is not listed before this line").arg(ATable));
+        return nullptr;
+    }
+
+    QString m_path;
+    int m_line = 0;
+    QStringList m_faults;
+};
+
 } // namespace
 
 // Lists the writes in the order they stand, wherever they are in the text, so one inside a WITH
@@ -187,15 +331,15 @@
     return writes;
 }
 
-// Parses into local tables and hands them to the members in the last two steps. An error on some
-// line therefore leaves the catalogue loaded before in force.
+// Reads all lines into the reader's tables and hands these to the members in the last two steps. A
+// faulty catalogue raises once, after the last line, with one line of the message for each fault,
+// and leaves the catalogue loaded before in force.
 void TWriteCatalogue::Load(const QString& APath)
 {
     QFile f(APath);
     if (!f.open(QIODevice::ReadOnly))
         throw Exception(QStringLiteral("Cannot read the write catalogue %1").arg(APath));
-    QHash<QString, QStringList> groups;
-    QHash<QString, TEntry> entries;
+    TCatalogueReader reader(APath);
     static const QRegularExpression fields(QStringLiteral("\"([^\"]+)\"|(\\S+)"));
     int lineNo = 0;
     for (const QString& line : QString::fromUtf8(f.readAll()).split(u'\n')) {
@@ -209,104 +353,40 @@
             const QRegularExpressionMatch m = it.next();
             parts.append(m.captured(1).isEmpty() ? m.captured(2) : m.captured(1));
         }
-        auto bad = [&](const QString& why) {
-            return Exception(QStringLiteral("%1 line %2: %3").arg(APath).arg(lineNo).arg(why));
-        };
-        QStringList items;
-        const bool rowLine = parts.value(0) == QLatin1String("sites") || parts.value(0) == QLatin1String("rows")
-                             || parts.value(0) == QLatin1String("owner");
-        // Groups are replaced by their items at once, so a group must be defined above its use.
-        // The sites, rows and owner lines have other fields in these places and are left out here.
-        for (const QString& p : rowLine ? QStringList() : parts.mid(2)) {
-            if (p.startsWith(u'@')) {
-                if (!groups.contains(p.mid(1)))
-                    throw bad(QStringLiteral("no item group %1 before this line").arg(p));
-                items += groups.value(p.mid(1));
-            } else {
-                items.append(p);
-            }
-        }
+        reader.AtLine(lineNo);
         if (parts.value(0) == QLatin1String("group")) {
-            if (parts.size() < 3)
-                throw bad(QStringLiteral("a group needs a name and items"));
-            groups.insert(parts[1], items);
+            reader.ReadGroup(parts);
             continue;
         }
         // "owner TABLE COLUMN OWNER KEY": both tables listed above, the owner with its sites.
         if (parts.value(0) == QLatin1String("owner")) {
-            if (parts.size() != 5)
-                throw bad(QStringLiteral("owner is: table, its column, the owner's table, the owner's key column"));
-            auto it = entries.find(parts[1].toLower());
-            if (it == entries.end())
-                throw bad(QStringLiteral("the table %1 is not listed before this line").arg(parts[1]));
-            auto owner = entries.constFind(parts[3].toLower());
-            // The owner needs its site columns because CheckRow judges a row of this table by the
-            // sites of the owner's row.
-            if (owner == entries.constEnd() || owner->SiteColumns.isEmpty())
-                throw bad(QStringLiteral("the owner %1 is not listed with its sites before this line").arg(parts[3]));
-            it->OwnerColumn = parts[2];
-            it->OwnerTable = owner->Table;
-            it->OwnerKey = parts[4];
+            reader.ReadOwner(parts);
             continue;
         }
         // "sites TABLE COLUMN..." and "rows TABLE COLUMN VALUE,... ITEM...": the table is listed above.
         if (parts.value(0) == QLatin1String("sites") || parts.value(0) == QLatin1String("rows")) {
-            const bool sites = parts[0] == QLatin1String("sites");
-            if (parts.size() < (sites ? 3 : 5))
-                throw bad(sites ? QStringLiteral("sites is: table, then its site columns")
-                                : QStringLiteral("rows is: table, column, values, then items"));
-            auto it = entries.find(parts[1].toLower());
-            if (it == entries.end())
-                throw bad(QStringLiteral("the table %1 is not listed before this line").arg(parts[1]));
-            if (sites) {
-                it->SiteColumns = parts.mid(2);
-            } else {
-                QStringList ruleItems;
-                for (const QString& p : parts.mid(4)) {
-                    if (!p.startsWith(u'@'))
-                        ruleItems.append(p);
-                    else if (groups.contains(p.mid(1)))
-                        ruleItems += groups.value(p.mid(1));
-                    else
-                        throw bad(QStringLiteral("no item group %1 before this line").arg(p));
-                }
-                ruleItems.removeDuplicates();
-                // After the line "rows Booking STATUS 8,9 close", a row whose STATUS is 8 or 9
-                // also needs the item close. Several such lines for one table add up, while a
-                // second sites line replaces the first.
-                it->Rules.append({parts[2], parts[3].split(u',', Qt::SkipEmptyParts), ruleItems});
-            }
+            if (parts[0] == QLatin1String("sites"))
+                reader.ReadSites(parts);
+            else
+                reader.ReadRows(parts);
             continue;
         }
-        if (parts.size() < 3 || (parts[1] != QLatin1String("change") && parts[1] != QLatin1String("append")))
-            throw bad(QStringLiteral("an entry is: table, change or append, then its items"));
-        const QString key = parts[0].toLower();
-        if (entries.contains(key))
-            throw bad(QStringLiteral("the table %1 is listed twice").arg(parts[0]));
-        // With "group fleet edit remove" above, the line "Vehicle change @fleet edit" gives edit,
-        // remove, edit, and the repeat is dropped here. It is stored under the key vehicle, so a
-        // second line for VEHICLE would be refused.
-        items.removeDuplicates();
-        entries.insert(key, {parts[0], parts[1] == QLatin1String("append") ? TMode::Append : TMode::Change, items});
-    }
-    m_entries = entries;
-    m_groups = groups;
+        reader.ReadEntry(parts);
+    }
+    if (!reader.Faults().isEmpty())
+        throw Exception(reader.Faults().join(u'\n'));
+    m_entries = reader.Entries;
+    m_groups = reader.Groups;
 }
 
 // Replaces group names by their items and drops repeats. An unknown group raises, since leaving it
 // out would quietly change which items are asked for.
 QStringList TWriteCatalogue::Expand(const QStringList& AItems) const
 {
-    QStringList out;
-    for (const QString& item : AItems) {
-        if (!item.startsWith(u'@')) {
-            out.append(item);
-            continue;
-        }
-        if (!m_groups.contains(item.mid(1)))
-            throw Exception(QStringLiteral("No item group %1 in the write catalogue").arg(item));
-        out += m_groups.value(item.mid(1));
-    }
+    QStringList unknown;
+    QStringList out = expandItems(AItems, m_groups, unknown);
+    if (!unknown.isEmpty())
+        throw Exception(QStringLiteral("No item group %1 in the write catalogue").arg(unknown.first()));
     out.removeDuplicates();
     return out;
 }
